Changing just a label's character spacing, or just its character width or height, means restating the other sizes. Let SetSizePrt treat a negative character width or height as "leave this one as it is". Spacing must still accept negative values, because tightened text is legitimate.

SetSizePrt takes the character width, the character height and the spacing together, stores all three as given and then calls UpdateLayout. Code that wants to change one of them has to supply the other two as well, usually by reading them back from the label first. A negative width or height has no useful meaning today: it goes straight into m_fCharWidth or m_fCharHeight, and the layout then runs with a glyph size that no text can sensibly have.

That makes negative values free to carry the request "keep the present size" without a new setter, which would have to be declared in the class and offered to every user of labels. I apply this to width and height but not to spacing, because a negative spacing is a reasonable way to pull glyphs together and must be stored as it is. Zero also stays an ordinary value, so the test is strictly below zero. The choice sits in one small local function that both sizes share, and UpdateLayout still runs at the end, because the spacing or the other size may have changed.

Take a label with character width 10, height 12 and spacing 0. SetSizePrt(-1, -1, 2) now leaves it with width -1, height -1 and spacing 2; afterwards it has 10, 12 and 2. With font index 0, the text "ABC" should then measure 3 * 10 + 2 * 2 = 34 wide. SetSizePrt(6, -1, 0) on the original label changes the width to 6 and keeps the height at 12. Calls with sizes of zero or more store what they store today, and a NaN does too, since it does not compare below zero.

A test should pin down each size kept on its own, both kept while the spacing changes, a zero size stored as zero, and a negative spacing stored unchanged. It should also check the text rectangle after a call that changes only the spacing. The comment at the top says that such setters store their value, so it needs to mention this case. Composite controls that pass sizes on to a label probably gain the behaviour for that label, but any that also use the numbers in their own layout still have to be checked before they are given a negative size.

@@ -3,7 +3,8 @@
  * store their value and rerun UpdateLayout, which derives m_TextRect from m_Rect, the text, the
  * font and the character sizes. Draw and HitTest read only that derived rectangle, so a new setter
  * of this kind must end in UpdateLayout as well. Colour and texture take no part in the
- * measurement and skip it.
+ * measurement and skip it. A negative character width or height given to SetSizePrt is not stored;
+ * the present one stays.
  */
 #include "gui/label_ctrl.h"
 
@@ -15,6 +16,18 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The character size to use from now on: the given one, or the stored one when the given is
+// negative. Zero is a size like any other.
+float SizeOrStored(float given, float stored)
+{
+    return given < 0.0f ? stored : given;
+}
+
+} // namespace
 
 cLabelCtrl::cLabelCtrl(cWindow* parent, const string& name) : cCtrl(parent, name) {}
 
@@ -102,8 +115,9 @@
 
 void cLabelCtrl::SetSizePrt(float charWidth, float charHeight, float spacing)
 {
-    m_fCharWidth = charWidth;
-    m_fCharHeight = charHeight;
+    m_fCharWidth = SizeOrStored(charWidth, m_fCharWidth);
+    m_fCharHeight = SizeOrStored(charHeight, m_fCharHeight);
+    // Always taken as given: a negative spacing moves the glyphs closer together.
     m_fCharSpacing = spacing;
     UpdateLayout();
 }
